The results window shows how many files were fragmented before and after a job, but a bare count says little without its proportion of the drive. Show the percentage of files that count represents on the heading line of each map, keeping the counts as they are. A small nonzero share must not read as zero, and an after count such as Unknown gets no percentage.

AddMapBlock builds each half of the results window as a heading, a map and a "Files Fragmented:" line. That line shows only the absolute count. 120 fragmented files is a lot on a drive with 2500 files and negligible on one with a million, so the user has to find the file total and do the division. TDefragResults already carries FileCount, so the window has everything it needs to give the proportion itself.

The simplest place would be the value text itself, for example "120 (4.8%)". I decide against that because lblValueFragBefore and lblValueFragAfter hold plain values today, and the comment in the constructor promises that the after cell shows unchanged. A separate line under each map would keep the values intact but cost height twice, in a window that already stacks two maps. Instead, the heading goes into a horizontal row with the share at its right end. The heading keeps its name, font and colour, and the share gets its own label per block, so a test can find it by name.

Both counts reach AddMapBlock as text, one formatted from FragmentedBefore and the other taken from the row's cell. Parsing that text inside the block gives before and after the same treatment. With FileCount 2500, a before count of 120 and an after text of "0", the window today shows just 120 and 0. With the change it shows the same two values, plus "4.8% of files" beside "Drive Before" and "0.0% of files" beside "Drive After".

One decimal place is enough, but it creates a trap: 3 fragmented files out of 50000 is 0.006 percent, which would round to 0.0% and look like a clean drive. A nonzero count below a tenth of a percent therefore reads "Under 0.1% of files". The share stays empty when the text is not a plain integer, which covers Unknown and an empty cell. It also stays empty when the file count is zero or the fragmented count exceeds it, since a division by zero or a figure above 100% would help nobody. The before count is probably taken at analysis and FileCount at the end of the job, so a small mismatch between them is possible. It still has to be checked that the cell is written without digit grouping, because toInt rejects "1,234" and that block would then show no share.

A test should build the dialog with those values and read lblShareBefore and lblShareAfter, then repeat with 3 of 50000, with Unknown as the after text, and with FileCount 0. In each case it should also confirm that the two value labels still hold exactly the text they were given. Both shares use the single FileCount in the results, so they remain comparable with each other.

@@ -2,13 +2,14 @@
  * Builds the results window shown after a defragmentation or optimisation job. The constructor
  * gives the banner base a caption from DefragResultsTitle, then stacks into its Body the drive's
  * counts and two map blocks, before and after. Each block comes from AddMapBlock: a coloured
- * heading, a fixed-size framed map and a count line. The tick box at the bottom is read only in
- * accept.
+ * heading with the fragmented share beside it, a fixed-size framed map and a count line. The tick
+ * box at the bottom is read only in accept.
  */
 #include "ui/frmDefragResults.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -42,14 +43,33 @@
   return Panel;
 }
 
-// "Drive Before" or "Drive After" in its colour, its map and its count line.
+// Count as a share of Files, such as "4.8% of files". Empty when Count is not a plain number, as
+// with Unknown, or does not fit the file count.
+QString FragmentedShare(const QString& Count, std::int32_t Files) {
+  bool IsNumber = false;
+  const int Fragmented = Count.toInt(&IsNumber);
+  if (!IsNumber || Fragmented < 0 || Files <= 0 || Fragmented > Files) return QString();
+  const double Percent = 100.0 * Fragmented / Files;
+  // A few fragmented files on a large drive must not read as none.
+  if (Fragmented > 0 && Percent < 0.1) return "Under 0.1% of files";
+  return QString::number(Percent, 'f', 1) + "% of files";
+}
+
+// "Drive Before" or "Drive After" in its colour with the share of Files at the right, its map and
+// its count line.
 void AddMapBlock(QVBoxLayout* Body, QWidget* Owner, const char* HeadName, const QString& Head,
                  std::uint32_t Color, const char* ImageName, const QImage& Map, const char* CountName,
-                 const char* ValueName, const QString& Value) {
+                 const char* ValueName, const QString& Value, const char* ShareName,
+                 std::int32_t Files) {
   auto* Heading = Make<TWClearTypeLabel>(Owner, HeadName, Head);
   SetBold(Heading);
   SetTextColor(Heading, WinColor(Color));
-  Body->addWidget(Heading);
+  // The share sits on the heading's line, so the block grows no taller.
+  auto* HeadRow = new QHBoxLayout;
+  HeadRow->addWidget(Heading);
+  HeadRow->addStretch(1);
+  HeadRow->addWidget(Make<TWClearTypeLabel>(Owner, ShareName, FragmentedShare(Value, Files)));
+  Body->addLayout(HeadRow);
   Body->addWidget(MakeMapPanel(Owner, ImageName, Map), 0, Qt::AlignHCenter);
   AddValueLine(Body, Owner, CountName, "Files Fragmented:", ValueName, Value);
 }
@@ -81,10 +101,12 @@
   // The before count is formatted here. The after count is the row's cell as text, so a cell such
   // as Unknown shows unchanged.
   AddMapBlock(Body, this, "lblBefore", "Drive Before", 0x0000AE, "imgDiskBefore", Results.BeforeMap,
-              "lblFragmentation", "lblValueFragBefore", QString::number(Results.FragmentedBefore));
+              "lblFragmentation", "lblValueFragBefore", QString::number(Results.FragmentedBefore),
+              "lblShareBefore", Results.FileCount);
   Body->addSpacing(8);
   AddMapBlock(Body, this, "lblAfter", "Drive After", 0xCC6600, "imgDiskAfter", Results.AfterMap,
-              "lblFragmentationAfter", "lblValueFragAfter", Results.FragmentedAfterText);
+              "lblFragmentationAfter", "lblValueFragAfter", Results.FragmentedAfterText,
+              "lblShareAfter", Results.FileCount);
   Body->addStretch(1);
   chkNotShow = Make<QCheckBox>(this, "chkNotShow", "Don't show this dialog again.");
   Body->addWidget(chkNotShow);
